A registry snapshot silently omits a subkey that cannot be opened, so a tree with an unreadable subkey compares equal to a tree where that subkey does not exist. Snapshots should show the unreadable subkey and why it did not open, so that comparisons catch the difference.

ReadKey enumerates the subkeys of a key and opens each with KEY_READ. When RegOpenKeyExW fails, it releases the handle and continues, so nothing about that subkey reaches the tree. RegEnumKeyExW has already returned its name by then, so the snapshot drops something it knows. The tests use these trees with EXPECT_EQ, for example to check that a failed operation left the registry as it was, or that a copied key matches its source. A subkey that was lost and a subkey that is merely unreadable look the same in such a comparison.

I want the failed subkey to have an entry under its relative path. An empty entry is not enough, because ReadKey already creates one with tree[path] for a key with no values, and the two cases would be confused. Throwing or stopping the enumeration would discard the siblings that can be read. Instead, the entry gets one RegistryValue under the empty name, with a type of 0xFFFFFFFF and the open status as its bytes. The standard registry types are small numbers, so this does not look like a REG_SZ or REG_DWORD value. The existing operator== compares type and bytes, so RegistryTree keeps its shape.

Take a key "Survey" with a subkey "Layers" that fails with ERROR_ACCESS_DENIED, which is 5. Today the tree has "Survey" but no "Survey\Layers", exactly as if "Layers" did not exist. With the change, "Survey\Layers" maps the empty name to that marker type with bytes 5, 0, 0, 0. If "Layers" opens and has no values, its entry is still an empty map, so all three states differ.

The relative path is now needed on both branches, so I compute it before the open, with the same rule for an empty parent path. Subkeys that open are read as before. Whatever lies beneath an unreadable subkey remains unknown, and the marker stands for all of it. A test should deny read access to one subkey, then check that its path is present, that the tree differs from one without that subkey, and that a readable sibling is still recorded.

@@ -11,6 +11,19 @@
 
 namespace ostavel::testing {
 namespace {
+
+// Marks the entry of a subkey that cannot be opened. The standard registry types are small numbers,
+// so the entry is not taken for an ordinary value.
+constexpr DWORD kUnreadableKey = 0xFFFFFFFF;
+
+// The marker carries the error as its bytes, so two subkeys that fail differently compare unequal.
+RegistryValue UnreadableKey(LSTATUS status) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&status);
+    RegistryValue value;
+    value.type = kUnreadableKey;
+    value.bytes.assign(bytes, bytes + sizeof(status));
+    return value;
+}
 
 void ReadKey(HKEY key, const std::wstring& path, RegistryTree& tree) {
     // Creates the entry first, so a key with no values still appears in the tree.
@@ -34,14 +47,17 @@
         DWORD name_length = 256;
         if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         std::wstring child(name, name_length);
+        // Paths are relative to the top: a child "A" of "Survey" is stored as "Survey\A".
+        const std::wstring child_path = path.empty() ? child : path + L"\\" + child;
         support::unique_hkey sub;
-        // A subkey that cannot be opened is left out of the tree, and enumeration goes on.
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS) {
+        const LSTATUS status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.put());
+        // A subkey that cannot be opened is recorded with its error, and enumeration goes on.
+        if (status != ERROR_SUCCESS) {
             sub.release();
+            tree[child_path][L""] = UnreadableKey(status);
             continue;
         }
-        // Paths are relative to the top: a child "A" of "Survey" is stored as "Survey\A".
-        ReadKey(sub.get(), path.empty() ? child : path + L"\\" + child, tree);
+        ReadKey(sub.get(), child_path, tree);
     }
 }
 
